The code that turns an evaluation's result into its returned form repeats itself. The step from day number to date is spelled out once for plain evaluation and again for index keys, and each copy must remember to change the result type. The numeric key branch also carries a second way of building an ordinary key, although the conversion it tries first refuses only numbers that cannot have one. Please state each of these rules once, so that the two entry paths cannot drift apart. Results, key bytes, types and lengths must stay exactly as they are.

Two pieces of logic here say more than they need to. The first is the conversion of a day number. `day_to_text` overwrites the double with eight characters but leaves `result_type` at `kTypeDay`, so the type and the bytes disagree until the caller sets `kTypeDate`. Both `e4eval` and the `kTypeDay` case of `key_form` do that by hand. The helper beside it, `num_text_to_number`, already works differently: it checks the type, converts and records the new type itself.

The second is the `kTypeNum` case. It calls `c3number_key`, and when that returns false it formats the magnitude with `c3dtoa`, copies 17 characters, checks for an asterisk, replaces leading blanks with zeros and complements a negative number. But `convert.h` says that `c3number_key` returns false, with nothing written, only for a number that does not fit or is not finite, and that the key is then the asterisks of that conversion. So the check for `'*'` always breaks out, and the zero filling and the complement after it do no work. They are a second copy of the key rule that a reader has to compare with the first.

For dates, I give the helper the same shape as `num_text_to_number`: it returns unless the type is `kTypeDay`, otherwise it converts and sets `kTypeDate`. I rename it `day_to_date`, since it now changes the kind of the result and not just some bytes. `e4eval` then becomes two calls in a row. The order does no harm, because a numeric text becomes `kTypeNum`, which the date helper ignores, and any other type except `kTypeDay` passes through both untouched. Inside `key_form` the type check repeats what the switch has already decided, which is a small price for a helper that cannot be misused.

I considered moving the terminator and the length into the date helper as well, but the two paths differ there. The key path writes `result[8] = '\0'` and sets `result_len` to 8, while `e4eval` touches neither. The length that `e4vary` reports for a day number is probably 8 already, but I would have to check that, and a tidy-up should not rest on it. Those two statements therefore stay in the key case.

For numbers, the false branch becomes a `memset` of 17 asterisks, and the terminator, type and length are set once for both outcomes. Keeping a bare `c3dtoa` call there would also be correct, but it would hide a constant answer behind a conversion. One side effect goes away: `c3dtoa` writes the shared conversion buffer, and an oversized number no longer does so. That buffer is only promised until the next conversion, so no caller may depend on it. `load_f64` still reads the value before `c3number_key` writes over the same bytes, because the value is passed as an argument.

Take 1234.5 as a numeric result. Today `c3number_key` succeeds and the key is `00000000001234.50`, with type `kTypeNumText` and length 17; the new lines take the same call and give the same. Take -1.0E15, whose magnitude has 16 integer digits. Today `c3number_key` refuses it, `c3dtoa` yields 17 asterisks, and the early break skips the complement, so the key is the same as for 1.0E15. The new lines fill in those 17 asterisks directly, also without a complement.

For a date, a day number standing for 5 March 2024 gives `20240305` and `kTypeDate` from both `e4eval` and `e4key`, before and after. The blank date still needs the nine-byte local buffer, because `C3DT_DBF` writes eight blanks and a NUL, so I keep the buffer and copy only eight bytes from it.

Tests should pin the outcomes that the shorter code now relies on: the key of an ordinary positive and an ordinary negative number, the 17 asterisks for a positive and a negative number that is too large, and the type and length after each. A computed date should be read through `e4eval` and through `e4key`, checking the text and `kTypeDate` in both. The rebuild picks between `e4key` and `e4key_number` per job, so the numeric cases are worth running through both.

@@ -13,10 +13,14 @@
         text[i] = char(0x5C - text[i]);
 }
 
-void day_to_text(char* place) {
-    char text[9];
-    C3DT_DBF(text, load_f64(place));
-    std::memcpy(place, text, 8);
+// A day number becomes the date's text "CCYYMMDD", as a date field holds it.
+void day_to_date(char* result) {
+    ExprState& st = expr_state;
+    if (st.result_type != kTypeDay) return;
+    char text[9];  // the blank date comes with a NUL
+    C3DT_DBF(text, load_f64(result));
+    std::memcpy(result, text, 8);
+    st.result_type = kTypeDate;
 }
 
 // A numeric field's stored text becomes the number it holds.
@@ -32,13 +36,8 @@
 char* e4eval(char* program) {
     char* result = e4vary(program);
     if (result == nullptr) return nullptr;
-    ExprState& st = expr_state;
-    if (st.result_type == kTypeNumText) {
-        num_text_to_number(result);
-    } else if (st.result_type == kTypeDay) {
-        day_to_text(result);
-        st.result_type = kTypeDate;
-    }
+    num_text_to_number(result);
+    day_to_date(result);
     return result;
 }
 
@@ -48,24 +47,15 @@
 void key_form(char* result) {
     ExprState& st = expr_state;
     switch (st.result_type) {
-        case kTypeNum: {
-            // 14 integer digits, the point and 2 decimals, as the index's numeric keys.
-            const double value = load_f64(result);
+        case kTypeNum:
+            // 14 integer digits, the point and 2 decimals, as the index's numeric keys; "*"
+            // throughout for more than 14 integer digits (or no number), whatever the sign.
+            if (!c3number_key(load_f64(result), result))
+                std::memset(result, '*', 17);
+            result[17] = '\0';
             st.result_type = kTypeNumText;
             st.result_len = 17;
-            if (c3number_key(value, result)) {
-                result[17] = '\0';
-                break;
-            }
-            const char* text = c3dtoa(value < 0 ? -value : value, 17, 2);
-            std::memcpy(result, text, 17);
-            result[17] = '\0';
-            if (result[0] == '*') break;  // more than 14 integer digits (or no number)
-            for (int i = 0; i < 17 && result[i] == ' '; ++i)
-                result[i] = '0';
-            if (value < 0) complement(result, 17);
             break;
-        }
         case kTypeNumText: {
             // Without branches on the characters: where the sign falls varies by record. The
             // length is read once, since the writes to result might otherwise change it.
@@ -80,9 +70,8 @@
             break;
         }
         case kTypeDay:
-            day_to_text(result);
+            day_to_date(result);
             result[8] = '\0';
-            st.result_type = kTypeDate;
             st.result_len = 8;
             break;
         default:
